Make failures in the calendar tests say what went wrong. Today the out-of-range conversions report two numbers without the fields behind them. The leap-year and month-length checks lump several inputs into one result, so errors can even cancel out. Long listed texts are cut so that different rows read the same, while a weekday failure prints a whole megabyte. A failed check on any of these, on a format pattern or on the C library comparison should identify its input readably. Malformed regular expressions also deserve more than one case. No existing check may be weakened.

These tests are mostly tables walked by a single loop, so when a check fails, gtest reports the line of the loop, the compared expressions and their values. That line is the same for every row. Whatever identifies the row has to come from the values or from the streamed message, and in several places neither does the job. I treat the messages as the error handling of this file, and I also look at the one check that concerns a real error path, the invalid regular expression.

The clearest gap is the table of out-of-range fields. Its rows are pairs of doubles, because the lambda `t` has already turned the fields into seconds when the table is built. If month 13 of 2025 were mishandled, the failure would show some wrong number against 1767225600 and nothing else, and I would have to convert that number back by hand to find the row. If the left side of each row stays a `gregorian` and `to_seconds` is called inside the check, the record is still there to be printed, and the message becomes `2025/13/01 00:00:00 0`. The expected values and the arithmetic on them stay as they are.

Right below that table, three years are joined with `&&` inside one `EXPECT_TRUE`, and three more with `||` inside one `EXPECT_FALSE`. A failure there does not say which year is wrong. A short loop over each group, with the year streamed, answers that and still covers all six years.

The month lengths are worse, because the check itself is weaker than it looks. It adds the lengths for February 2024, February 2100 and December 2026 and compares the sum with 88, which is 29 + 28 + 31. If `days_in_month` gave 28 for 2024 and 29 for 2100, the sum would still be 88 and the test would pass. The check of months 0 and 13 adds two results in the same way. One row per year and month, each with its own expected length, closes that hole and names the culprit. With the same swapped values, the new rows fail twice, once as `2024/2` and once as `2100/2`.

The lenient reading has the opposite trouble with its texts. The listing check streams `text.substr(0, 60)`, but several rows start with `pad` and differ only after it. The rows ending in `+0200` show how long `pad` is: with five more filler bytes the zone is found, with six it is not, and `parse_limit` is 256, so `pad` has to be 246 bytes. The first 60 bytes of those rows are therefore identical. Meanwhile the weekday check in `reading` streams the complete text, and that function also receives texts of `1 << 20` bytes, so one failure there writes a megabyte into the log.

Both problems call for the same small helper, which I name `shown`. A text of up to 80 bytes is given whole. A longer one is given as its first 40 bytes, its last 40 bytes and its size. For `pad + "xxxxx+0200"` the message today is 60 times `x`. With the helper it ends in `+0200` and reports 256 bytes, while the neighbouring row with one more `x` reports 257. The row that puts a megabyte of filler after a date still shows its date, because the head is kept as well. Raising the cut from 60 to some larger number would not be enough, since it would fix the `pad` rows only by printing all of their filler, and it would do nothing for the weekday check.

The helper passes its pieces through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. That matters for the format table, where one pattern holds a `\xff` byte and another holds NUL bytes; streaming the pattern directly sends the `\xff` byte to the terminal raw. It also matters for the loop over fill characters, where a failure for `' '` currently streams a single blank that is easy to overlook. In the format check I also stream the fields of the record, because the result depends on both the record and the pattern, and today only the pattern is named.

In the comparison against the C library, every odd `i` adds 0.75 to the instant, yet the messages stream `t`, which is the whole second. For `i` equal to 10001, `t` is 7919 but the constructor receives 7919.75. Somebody who reproduces the failure with 7919 could see it pass, because the fault may lie in dropping the fraction. Naming the value that is really passed and streaming it gives 7919.75 instead. The expected result is still compared with `double(t)`, so the check is just as strict. The assertion on `gmtime_r` has no message at all, so it gets `t`, which is exactly what that call works from.

Then there is the error path of `regex_t`. An invalid pattern is documented to make an expression that never matches, and one unclosed group stands for all invalid patterns. I add an unclosed bracket, a stray closing parenthesis and a repeat with nothing before it. All of these are invalid in the ECMAScript grammar, and each of them would plausibly find something in `123` if its error were passed over.

A null result alone proves little, because a `search` that always returned null would pass all four. So I also want a valid counterpart of the first pattern: `(\d)` on `123` has to give two entries, the whole match and the group, both `1`. A valid expression that does not occur in the text should be null too. The header promises all of this, so these checks should hold with the program as it stands.

I considered `SCOPED_TRACE` for naming the rows. It would work, but it builds its text for every row even when everything passes, whereas a message streamed after a check is only evaluated on failure. That suits the loop of 60000 instants as well as the megabyte texts, and it is the way this file already does it.

No production code is involved, and every input checked today stays checked with an expectation at least as strict. What deserves care in review is that the month lengths and leap years keep their old inputs, and that the message helper never takes part in a comparison, so a mistake in it could blur a report but could not hide a failure.

@@ -28,6 +28,17 @@
   return g;
 }
 
+// How a failed check names a text: quoted, with unprintable bytes escaped. Of
+// a long text only both ends and the size, so that a megabyte does not flood
+// the log and texts that differ in their last bytes stay distinct.
+std::string shown(const std::string& text) {
+  const size_t end = 40;
+  if (text.size() <= 2 * end) return testing::PrintToString(text);
+  const std::string head = text.substr(0, end), tail = text.substr(text.size() - end);
+  return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 TEST(Calendar, FromSeconds) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, const char*> rows[] = {
@@ -49,11 +60,12 @@
     int64_t t = i < 20000 ? (i - 10000) * 7919 : i < 22000 ? -62135596800 + (i - 21000) * 7919 : within(random);
     time_t c_time = time_t(t);
     struct tm c;
-    ASSERT_NE(gmtime_r(&c_time, &c), nullptr);
-    gregorian g(double(t) + (i % 2 ? 0.75 : 0));
+    ASSERT_NE(gmtime_r(&c_time, &c), nullptr) << t;
+    const double seconds = double(t) + (i % 2 ? 0.75 : 0);
+    gregorian g(seconds);
     gregorian expected = at(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec, c.tm_wday);
-    ASSERT_EQ(fields(g), fields(expected)) << t;
-    ASSERT_EQ(g.to_seconds(), double(t)) << t;
+    ASSERT_EQ(fields(g), fields(expected)) << seconds;
+    ASSERT_EQ(g.to_seconds(), double(t)) << seconds;
   }
 }
 
@@ -61,18 +73,24 @@
 TEST(Calendar, ToSecondsOfFieldsOutOfRange) {
   auto t = [](auto... fields) { return at(fields...).to_seconds(); };
   const double day = 86400;
-  const std::pair<double, double> rows[] = {
-      {t(2025, 13, 1), t(2026, 1, 1)}, {t(2025, 0, 1), t(2024, 12, 1)}, {t(1969, 0, 15), t(1968, 12, 15)},
-      {t(2000, 255, 1), t(2021, 3, 1)}, {t(2000, 14, 29), t(2001, 3, 1)},
-      {t(INT32_MIN, 0, 1), t(INT32_MIN, 1, 1) - 31 * day}, {t(INT32_MAX, 13, 1), t(INT32_MAX, 12, 1) + 31 * day},
-      {t(2026, 2, 0), t(2026, 1, 31)}, {t(2026, 2, 31), t(2026, 3, 3)}, {t(1969, 12, 31, 24), 0},
-      {t(1969, 12, 31, 23, 59, 60), 0}, {t(1950, 1, 255, 255, 255, 255), t(1950, 1, 1) + 254 * day + 255 * 3661.0},
+  // The records themselves, so that a failure can name the fields it is about.
+  const std::pair<gregorian, double> rows[] = {
+      {at(2025, 13, 1), t(2026, 1, 1)}, {at(2025, 0, 1), t(2024, 12, 1)}, {at(1969, 0, 15), t(1968, 12, 15)},
+      {at(2000, 255, 1), t(2021, 3, 1)}, {at(2000, 14, 29), t(2001, 3, 1)},
+      {at(INT32_MIN, 0, 1), t(INT32_MIN, 1, 1) - 31 * day}, {at(INT32_MAX, 13, 1), t(INT32_MAX, 12, 1) + 31 * day},
+      {at(2026, 2, 0), t(2026, 1, 31)}, {at(2026, 2, 31), t(2026, 3, 3)}, {at(1969, 12, 31, 24), 0},
+      {at(1969, 12, 31, 23, 59, 60), 0}, {at(1950, 1, 255, 255, 255, 255), t(1950, 1, 1) + 254 * day + 255 * 3661.0},
   };
-  for (const auto& [seconds, expected] : rows) EXPECT_EQ(seconds, expected);
-  EXPECT_TRUE(calendar::is_leap_year(2000) && calendar::is_leap_year(0) && calendar::is_leap_year(-400));
-  EXPECT_FALSE(calendar::is_leap_year(1900) || calendar::is_leap_year(-100) || calendar::is_leap_year(-1));
-  EXPECT_EQ(calendar::days_in_month(2024, 2) + calendar::days_in_month(2100, 2) + calendar::days_in_month(2026, 12), 88);
-  EXPECT_EQ(calendar::days_in_month(2026, 0) + calendar::days_in_month(2026, 13), 0);
+  for (const auto& [given, expected] : rows) EXPECT_EQ(given.to_seconds(), expected) << fields(given);
+  for (int32_t year : {2000, 0, -400}) EXPECT_TRUE(calendar::is_leap_year(year)) << year;
+  for (int32_t year : {1900, -100, -1}) EXPECT_FALSE(calendar::is_leap_year(year)) << year;
+  // Year, month and length; a month outside 1..12 has no days.
+  const std::tuple<int32_t, int, int> lengths[] = {
+      {2024, 2, 29}, {2100, 2, 28}, {2026, 12, 31}, {2026, 0, 0}, {2026, 13, 0},
+  };
+  for (const auto& [year, month, days] : lengths) {
+    EXPECT_EQ(calendar::days_in_month(year, month), days) << year << "/" << month;
+  }
 }
 
 TEST(Calendar, Format) {
@@ -85,7 +103,9 @@
       {epoch, "100%% %%Y %%%Y", "100% %Y %1970"}, {epoch, "a%qb%Z%\xff%Y%", "ab1970"},
       {epoch, std::string("a%\0b\0", 5), std::string("ab\0", 3)},
   };
-  for (const auto& [when, pattern, text] : rows) EXPECT_EQ(when.format(pattern), text) << pattern;
+  for (const auto& [when, pattern, text] : rows) {
+    EXPECT_EQ(when.format(pattern), text) << shown(pattern) << " of " << fields(when);
+  }
 }
 
 // What the listing makes of a store's time: the date and time found in the
@@ -94,7 +114,7 @@
   gregorian g = at(1999, 7, 9, 8, 7, 6, 6);
   calendar::parse_date(text, g);
   calendar::parse_time(text, g);
-  EXPECT_EQ(g.weekday, 6) << text;
+  EXPECT_EQ(g.weekday, 6) << shown(text);
   return fields(g).substr(0, fields(g).size() - 1) + std::to_string(calendar::parse_zone(text));
 }
 
@@ -118,10 +138,25 @@
       {pad + "xxxxx+0200", "1999/07/09 08:07:06 -7200"}, {pad + "xxxxxx+0200", none},
       {"2026-12-05T07:41:09-05:30" + std::string(1 << 20, 'x'), "2026/12/05 07:41:09 19800"},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(reading(text), expected) << text.substr(0, 60);
+  for (const auto& [text, expected] : rows) EXPECT_EQ(reading(text), expected) << shown(text);
   // Megabytes of network text neither overflow the stack nor crawl.
-  for (char fill : {'a', '7', ' ', '-', ':'}) EXPECT_EQ(reading(std::string(1 << 20, fill)), none) << fill;
-  EXPECT_TRUE(calendar::regex_t("(\\d").search("123").is_null());
+  for (char fill : {'a', '7', ' ', '-', ':'}) {
+    const std::string text(1 << 20, fill);
+    EXPECT_EQ(reading(text), none) << shown(text);
+  }
+}
+
+// An invalid expression never matches, whatever is wrong with it.
+TEST(Calendar, InvalidExpression) {
+  for (const char* pattern : {"(\\d", "[1-3", "1)", "*1"}) {
+    EXPECT_TRUE(calendar::regex_t(pattern).search("123").is_null()) << shown(pattern);
+  }
+  // The null above means something only if a valid expression does match.
+  const var found = calendar::regex_t("(\\d)").search("123");
+  EXPECT_EQ(found.size(), 2) << found.str();
+  EXPECT_EQ(found.get(0).str(), "1") << found.str();
+  EXPECT_EQ(found.get(1).str(), "1") << found.str();
+  EXPECT_TRUE(calendar::regex_t("4").search("123").is_null());
 }
 
 }  // namespace
